Several deletions in the run journal code are best effort: if they fail, settling simply goes on. Yet each one needs an `std::error_code`, and in `SetFailedAside`, `Undo` and `RemoveRunFolder` it is the same variable that later carries the error that counts. Comments have to explain that an earlier value is overwritten or reset. Please make it plain at each deletion whether its error is dropped on purpose, and keep dropped errors out of the variables that decide a refusal or a return value. Results, messages and the order of the steps must stay as they are.

The functions that settle a run delete many things on the way, and they do so with two different intentions. Some deletions are attempts whose failure does not matter at that point, and others produce the error that the caller must see. The present code writes both as `fs::remove` with an `std::error_code`, so the call alone does not tell me which kind it is. I have to follow the variable to the end of the function to find out.

`Undo` shows the cause best. It declares `error` at the top, passes it to the removal of `places.fresh`, and needs a comment saying that this error is overwritten below. The same variable then takes the result of `SetFailedAside`, later the error of removing `places.output`, and finally the result of `PutEarlierBack`. Only the results of the two helper functions can become a refusal. If someone later inserts a check of `error` between these steps, or drops one of the assignments, a harmless failure could turn into a refusal without any compiler warning.

`SetFailedAside` and `RemoveRunFolder` have the same pattern. In `SetFailedAside`, `fs::remove` on a non-empty output folder fills `error`, and the variable stays set until `platform::RenameToFree` replaces the value. In `RemoveRunFolder`, four removals write to one variable, and the result is right only because each call resets it. `ClearFailedFolder` and `SettleRun` do not mix the two kinds, but each of them declares a variable solely to throw its value away.

I want one small local function, `TryRemove`, that owns the discarded error and returns whether something was removed. The boolean is necessary because `ClearFailedFolder` returns it and `SetFailedAside` branches on it. `fs::remove` returns false both for a failure and for an entry that does not exist, and `TryRemove` passes that on unchanged. Its comment therefore says that a removal whose failure has to be reported calls `fs::remove` directly. The function belongs in the anonymous namespace, because nothing outside this file needs it.

An alternative is to keep the calls as they are and give every function a second variable named `ignored`, as `RemoveHalfWritten` already does. That would separate the two kinds of error, but it would add declarations instead of saving them, and nothing would stop the next change from passing the wrong variable. A loop over the paths in `RemoveRunFolder` would shorten only that function, and it would hide that the last removal is the one that decides the result.

With the dropped errors gone, the remaining variables can be declared where their value arises. `SetFailedAside` gets a `const std::error_code error` from the rename. In `Undo`, the result of `SetFailedAside` can live in the `if` that tests it, and the result of `PutEarlierBack` becomes a constant of its own. In `RemoveRunFolder`, `error` is declared directly before the removal of the run folder. `RemoveHalfWritten` keeps its `ignored` variable, because `NamesIn` still needs one, but the removal inside its loop no longer shares it.

As a first example, take `RemoveRunFolder` when `places.fresh` still contains a file. Today the removal of `fresh` sets `error` to a directory-not-empty error, a successful removal of the lock clears it, and the removal of `places.folder` sets such an error again, which is returned. With the new code the first failure stays inside `TryRemove`, and `error` receives its only value from `places.folder`. The caller gets the same error, since the run folder cannot go while `fresh` is in it.

As a second example, take a prepared journal, an earlier folder, and an output folder in which the user has put a file. Today removing `places.output` leaves a directory-not-empty error in `error`, and `PutEarlierBack` replaces it, probably with `file_exists`, since `platform::RenameToFree` never replaces a taken name. With the new code `error` does not exist before `PutEarlierBack` returns, so its first value is the one given to `WhyNotUndone`. The refusal has the same text.

Some details must survive. The `IsFolder(places.output)` guard has to stay in front of the removal in `Undo`, because `fs::remove` would also delete a regular file with that name. The journal must still be removed only when `settlement.refusal` is empty, and after `madeParents` has been copied. The sequence in `RemoveRunFolder` stays journal, fresh, lock, run folder. Two comments describe the reuse of `error` and would become false, so they need new wording that gives the reason that still holds.

No signature changes, so the output keeper, which takes an error from `RemoveRunFolder` and a `Settlement` from `SettleRun`, is unaffected. The existing settling tests should pass as they are. The two examples are what I want pinned down: `RemoveRunFolder` returns an error while `fresh` has an entry in it, and a user's non-empty output folder leads to a refusal with the journal still in place. Both cases fail if the decisive error in them is ever dropped.

@@ -84,6 +84,13 @@
                                [&](const fs::path& input) { return platform::LiesIn(input, folder); });
 }
 
+/// Removes a file or an empty folder if that is possible, and drops the error if it is not. False if nothing
+/// was removed, also where nothing existed. A removal whose failure has to be reported calls fs::remove.
+bool TryRemove(const fs::path& path) {
+    std::error_code ignored;
+    return fs::remove(path, ignored);
+}
+
 /// Frees the name if an earlier failed run created everything in the folder. False if that would delete
 /// something of the user's.
 bool ClearFailedFolder(const fs::path& folder, const std::vector<fs::path>& inputs) {
@@ -96,11 +103,10 @@
         return false;
     }
     std::vector<std::string> findings;
-    std::error_code error;
     // The findings are dropped, and the remove below succeeds only on an empty folder, so the name
     // is freed only once everything is gone.
     DeleteOwn(folder, manifest, findings);
-    return fs::remove(folder, error);
+    return TryRemove(folder);
 }
 
 fs::path FreeFailedFolder(const RunPlaces& places, const std::vector<fs::path>& inputs) {
@@ -118,12 +124,11 @@
 /// Moves the failed run's output folder out of the way. On an error it stays.
 std::error_code SetFailedAside(const RunPlaces& places, const Journal& journal,
                                const std::vector<fs::path>& inputs, OutputReport& report) {
-    std::error_code error;
     // If the folder is empty once its empty subfolders are gone, the run produced nothing, and it
     // is deleted rather than set aside.
     MakeWritable(places.output);
     RemoveEmptyFolders(places.output);
-    if (fs::remove(places.output, error)) {
+    if (TryRemove(places.output)) {
         return {};
     }
     Manifest manifest;
@@ -137,7 +142,7 @@
     // On a full disk the folder gets no manifest; the next failed run then leaves it alone.
     WriteManifest(places.output, manifest);
     const fs::path failed = FreeFailedFolder(places, inputs);
-    error = platform::RenameToFree(places.output, failed);
+    const std::error_code error = platform::RenameToFree(places.output, failed);
     if (!error) {
         report.failedFolder = failed;
     }
@@ -166,12 +171,10 @@
 
 Settlement Undo(const RunPlaces& places, const Journal& journal, const std::vector<fs::path>& inputs) {
     Settlement settlement;
-    std::error_code error;
-    // This removes only an empty fresh folder; its error is overwritten below.
-    fs::remove(places.fresh, error);
+    // This removes only an empty fresh folder; one with entries does not keep the run from being undone.
+    TryRemove(places.fresh);
     if (journal.state == RunState::kRunning && IsFolderWithFile(places.output, journal.madeFile)) {
-        error = SetFailedAside(places, journal, inputs, settlement.report);
-        if (error) {
+        if (const std::error_code error = SetFailedAside(places, journal, inputs, settlement.report)) {
             settlement.refusal = WhyNotUndone(places, error);
             return settlement;
         }
@@ -188,9 +191,9 @@
     // Only an empty folder is removed. A folder with entries stays, so PutEarlierBack fails and
     // its error becomes the refusal.
     if (IsFolder(places.output)) {
-        fs::remove(places.output, error);
-    }
-    error = PutEarlierBack(places, journal);
+        TryRemove(places.output);
+    }
+    const std::error_code error = PutEarlierBack(places, journal);
     if (error) {
         settlement.refusal = WhyNotUndone(places, error);
     }
@@ -228,7 +231,7 @@
     // Errors are ignored; RemoveRunFolder's final removal of the run folder reports anything left.
     for (const fs::path& name : NamesIn(runFolder, ignored)) {
         if (platform::Utf8FromPath(name).starts_with(".ventrix-")) {
-            fs::remove(runFolder / name, ignored);
+            TryRemove(runFolder / name);
         }
     }
 }
@@ -292,20 +295,19 @@
     // remove those folders.
     if (settlement.refusal.empty()) {
         settlement.madeParents = journal->madeParents;
-        std::error_code ignored;
-        fs::remove(places.journal, ignored);
+        TryRemove(places.journal);
     }
     return settlement;
 }
 
 std::error_code RemoveRunFolder(const RunPlaces& places) {
+    RemoveHalfWritten(places.folder);
+    TryRemove(places.journal);
+    TryRemove(places.fresh);
+    TryRemove(places.lock);
+    // The run folder can be removed only when it is empty, so this error also tells of anything
+    // that is left in it.
     std::error_code error;
-    RemoveHalfWritten(places.folder);
-    // Each call resets `error`, so only the last removal, of the run folder itself, decides the
-    // result.
-    fs::remove(places.journal, error);
-    fs::remove(places.fresh, error);
-    fs::remove(places.lock, error);
     fs::remove(places.folder, error);
     return error;
 }
